The extra port list takes exact names only. Ports whose numbers change from run to run, such as pseudo-terminals, have to be spelled out again each time, and an entry like /dev/pts/[0-9]* is shown as though it were a port. Let an absolute path in that list use the shell wildcards *, ? and [...]. Such an entry should stand for the character devices it matches when the ports are listed, leaving out the system console, and should add nothing when it matches none. Plain names and relative entries must behave as they do now.

AddExtraPorts cuts `extra` at each colon and treats every piece as a finished port name. A piece goes into `names` when it is not empty, is no longer than `max_port_name_length`, is not a console name and is not in the list already. Nothing in that loop looks at the file system, so a wildcard is just another character in a name.

That is awkward for the very ports the extra list serves. The sysfs scan only keeps entries with a device link, so pseudo-terminals and similar virtual ports probably reach the user through `extra` alone. Their numbers are handed out as they are created, which means a fixed list goes stale quickly. The text comes from an environment variable, so a shell-style pattern is what a user would naturally try there.

Take `extra` as "/dev/nul?:/dev/pts/1" with neither piece listed yet and neither a console. Today both pieces pass the tests, so the list gains the literal text "/dev/nul?", which normally names no file, next to "/dev/pts/1". With the new code the first piece is matched against the file system and yields "/dev/null", while "/dev/pts/1" is added exactly as before, whether or not it exists.

The length limit shows a second side of the problem. The piece "/dev/pts/[0123456789]*" has 22 characters, and the limit is 20, so today it is dropped without a word. The limit is meant for names that appear in the list, not for the text that selects them. I therefore apply it to each match: if "/dev/pts/1" exists, it has 10 characters and fits, however long the pattern was.

For the matching I use the C library's `glob`. The file already works with POSIX calls such as `opendir` and `lstat`, and `glob` handles wildcards in any path component as well as bracket ranges. Writing a matcher on top of `readdir` would mean more code and subtle differences from what users know from their shell. The `glob_t` gets a `unique_ptr` with `globfree` as its deleter, the same pattern the directory handle uses, so each return path frees it.

A pattern can easily catch things that are not ports. "/dev/f*" may match the directory /dev/fd as well as devices, so I keep a match only if `stat` says it is a character device. I use `stat` rather than `lstat` here because a link to a port is a perfectly good name for it, and a dangling link should fall out. A node that disappears between the match and the check fails `stat` and is left out too.

The console needs more care for matches than for names someone typed deliberately. `IsConsoleName` expects a path whose links are already resolved, and a wildcard can pick up a link the user never thought of. `IsSystemConsole` follows links and compares device numbers without opening anything, so I ask it about each match. Plain names keep the check they have today, because their behaviour is not supposed to change.

I do not apply the placeholder test for unanswered 8250 slots to matches. A typed "/dev/ttyS5" is not tested for that today, and a pattern is meant to stand for the names it selects. `AddExtraPorts` also has no `sysfs_tty` argument, and its signature is declared in a header that I leave alone. A user who writes "/dev/ttyS*" may therefore see dead slots, just as they would by naming each one.

Only absolute entries count as patterns. Opening a port accepts only absolute device paths, apart from the COM names, so matching "ttyUSB*" against the current folder could produce nothing useful and would make the list depend on where the program starts. Such an entry stays a plain name, as it is now. The colon remains the separator, so a class like [[:digit:]] is cut apart before `glob` sees it, and ranges such as [0-9] have to be used instead. I note that in a comment beside the matching code.

The existing acceptance tests for length, console and repeats move into one helper, `AddPortName`, which both plain names and matches go through. Two overlapping patterns, or a pattern that finds a port the sysfs scan already listed, therefore add each name once. Repeats are still judged by name: a link and its target are two names, and both can appear, which is also the case for typed names today. The comment about the empty piece in "a::b" has to name the new helper, and the description at the top of the file should mention wildcards.

When `glob` returns non-zero, whether for no match or for lack of memory, the entry adds nothing and listing carries on. I do not want one bad extra entry to turn the whole port list into an error. `glob` may also leave `errno` set, which matters in `ListPortsUnder`, since a null result from `readdir` is judged by `errno`. The check already stands before the call to `AddExtraPorts`, so the order is right, but I add a comment so that nobody swaps them later. The final `SortPortNames` still puts matches in their place among the rest.

Tests can pin this down without special hardware. "/dev/nul?" should give "/dev/null", and a pattern for a name that does not exist should add nothing. A temporary folder with a short path can hold a link to /dev/null, a regular file and a dangling link, of which only the first should be listed. Further cases should cover a pattern longer than 20 characters with a short match, the same port named both plainly and by pattern, and a relative entry with a wildcard that stays as written. A link to /dev/console matched by a pattern should be left out, though that case needs a /dev/console on the test machine.

@@ -1,10 +1,13 @@
 /*
  * Lists serial ports from the sysfs tty class directory. Each entry with a device link that is not
  * an active console and not an unanswered 8250 slot becomes a /dev path. Names from a
- * colon-separated extra list are added, and the whole list is sorted ignoring case. The same
- * small-file reader supplies the active console names that listing and opening both exclude.
+ * colon-separated extra list are added, and the whole list is sorted ignoring case. An absolute
+ * path in the extra list may hold the wildcards *, ? and [...]; it then stands for the character
+ * devices it matches at the time of the call, less the system console. The same small-file reader
+ * supplies the active console names that listing and opening both exclude.
  */
 #include <dirent.h>
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/common/port_list.h"
 #include "platform/linux/internal.h"
@@ -39,6 +43,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when `path` is a character device or a link that leads to one. A dangling link is not.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 // An on-board 8250 port is registered whether or not a UART answers at its
 // address; its "type" then reads 0 and opening it could only fail or hang.
 bool IsPlaceholder(const std::string& entry_dir) {
@@ -62,6 +72,43 @@
   return !IsPlaceholder(dir);
 }
 
+// Whether an entry of the extra list is to be matched against the file system. Relative entries
+// never are: what they match would depend on the current folder, and no such name can be opened.
+bool IsPattern(std::string_view entry) {
+  return entry.starts_with('/') && entry.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The character devices that `pattern` matches now, less the system console under any name. Empty
+// when nothing matches or the matching fails: one bad entry must not cost the user the whole list.
+// The list is split at colons first, so a class such as [[:digit:]] never arrives here whole;
+// ranges such as [0-9] do.
+std::vector<std::string> MatchingPorts(const std::string& pattern,
+                                       const std::vector<std::string>& console_names) {
+  std::vector<std::string> ports;
+  glob_t found{};
+  const std::unique_ptr<glob_t, void (*)(glob_t*)> guard(&found, ::globfree);
+  if (::glob(pattern.c_str(), 0, nullptr, &found) != 0) return ports;
+  for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+    std::string path = found.gl_pathv[i];
+    // A wildcard may pick up folders, plain files and links nobody thought of, so each match is
+    // checked by what it leads to and not by its name alone.
+    if (IsCharacterDevice(path) && !IsSystemConsole(path, console_names)) {
+      ports.push_back(std::move(path));
+    }
+  }
+  return ports;
+}
+
+// Adds `name` unless it is empty, too long, a console name or already listed.
+void AddPortName(std::vector<std::string>& names, const std::string& name,
+                 const std::vector<std::string>& console_names) {
+  const bool fits = !name.empty() && name.size() <= max_port_name_length;
+  if (fits && !IsConsoleName(name, console_names) &&
+      std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ReadConsoleNames(const std::string& sysfs_tty) {
@@ -72,15 +119,19 @@
                    const std::vector<std::string>& console_names) {
   std::size_t start = 0;
   // The <= lets the loop take the piece after the last ':', even an empty one. For example, "a::b"
-  // gives "a", "" and "b", and the empty piece is dropped by the fits test.
+  // gives "a", "" and "b", and the empty piece is dropped by AddPortName.
   while (start <= extra.size()) {
     std::size_t end = extra.find(':', start);
     if (end == std::string_view::npos) end = extra.size();
-    const std::string name(extra.substr(start, end - start));
-    const bool fits = !name.empty() && name.size() <= max_port_name_length;
-    if (fits && !IsConsoleName(name, console_names) &&
-        std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
+    const std::string entry(extra.substr(start, end - start));
+    if (IsPattern(entry)) {
+      // The length limit applies to each match, not to the pattern, which is never listed itself.
+      for (const std::string& port : MatchingPorts(entry, console_names)) {
+        AddPortName(names, port, console_names);
+      }
+    } else {
+      // A plain name is taken as it stands, whether or not the device is there now.
+      AddPortName(names, entry, console_names);
     }
     // After the last piece, end equals extra.size(), so start passes the size and the loop ends.
     start = end + 1;
@@ -107,6 +158,8 @@
     }
   }
   if (errno != 0) return core::error_from_errno("list ports", sysfs_tty);
+  // Matching the extra list's patterns may set errno, so this must stay after the check of
+  // readdir's outcome above.
   AddExtraPorts(names, extra, console_names);
   SortPortNames(names);
   return names;
